The line element tests only hang lines in a holder that fills the window from its top left corner. There, a line's position inside its container and its position on the screen are the same numbers, so an element that ignored its container's offset would still pass. Please cover lines in containers that start elsewhere, including a container inside another one, and lines that must follow when a container is moved after the first render. Flat lines matter most, because elements without height get special treatment when positions change. Check both the vertices and the drawn pixels.

The fixture offers one container, the holder that screen() makes. It calls setDimensions(1, 1) on the holder and never sets a position, so the holder starts at the window's top left corner. Every line a test hangs directly in it has a left and top that are also its left and top on the window.

That hides a whole class of mistakes. Clip x is 2 * x - 1 and clip y is 1 - 2 * y, where x and y must be window positions. If the element computed them from its own left and top and forgot its container, the holder would contribute 0 to both and the results would be identical. The present checks cannot tell the right formula from that wrong one.

Take a line at left 0.125 and top 0.125 with width and height 0.25. In the present holder it runs from (0.125, 0.125) to (0.375, 0.375), which is (-0.75, 0.75) to (-0.25, 0.25) in clip space, with or without the container's offset. In a container at (0.25, 0.125) the same line has to run from (0.375, 0.25) to (0.625, 0.5), which is (-0.25, 0.5) to (0.25, 0). An element that ignores the container would still report (-0.75, 0.75) for the first vertex, so the check would fail there.

The second gap is movement. When a container moves, its children keep their own left and top, and they learn of the change only through the engine's out-of-date notice. The control base class drops that notice for any element whose height is below 0.0001, and the line element overrides it precisely because a horizontal line has no height. Calling setTop on the line itself exercises one route into that override. A notice that arrives from a moved container is another route, and it deserves its own check.

So I want containers away from the corner, and I need a way to make them. The creation code in screen() is almost what I need: it asks the GUI manager for a "Panel" and casts the result to Ogre::OverlayContainer. I move that part into a helper, panel(), that takes a name, a position and a size, and I let screen() call it with 0, 0, 1, 1. The holder keeps its size, and its position is now stated as 0, 0 where it was left at its default.

I considered giving screen() optional position parameters instead. That would cover one displaced container, but not a container inside another, because screen() always adds its panel to an overlay of its own. A helper that returns a detached panel serves both uses, and the test decides which parent to add it to. The cost is one addChild call in each test.

The vertex comparison is the other thing to share. The existing loop over the four floats, with its tolerance of 1e-5, would otherwise be repeated for each state of each new line. I put it in expectEnds(), which calls endPoints() and compares, and the existing test uses it too. The tolerance and the four comparisons are unchanged, and the z, operation type and index checks inside endPoints() still run for each line.

The first new test hangs three lines in one displaced container: a diagonal, a horizontal one and an upright one drawn upwards. The upward one has height -0.25, a sign the helper's own comment allows, and it also shows that the offset applies to the start while the negative height is taken from there. It starts at (0.25, 0.625) and ends at (0.25, 0.375), so the clip-space ends are (-0.5, -0.25) and (-0.5, 0.25).

The same test then moves the container to (0.5, 0.25) and renders again. The move adds 0.25 to x and 0.125 to y, so every clip x grows by 0.5 and every clip y falls by 0.25. The horizontal line goes from (0, 0.25) and (0.5, 0.25) to (0.5, 0) and (1, 0). I write both sets of numbers out in the table instead of computing the second from the first, so that a reader can check them without running anything.

The second new test nests two containers and puts a horizontal line in the inner one. The outer container is at (0.125, 0.25), the inner at (0.25, 0.125) and the line at (0.125, 0.125), so the line starts at (0.5, 0.5), which is the origin in clip space. Then only the outer container moves, to (0.25, 0). The notice has to pass through the inner container to reach a line with no height, and the start must become (0.625, 0.25), or (0.25, 0.5) in clip space.

Vertices alone do not prove that the window shows the change, so a third test reads pixels. A container at x 0.25 holds a line across row 300 from x 200 to x 400. After the container moves to 0.5 and 100 / 600, the line must lie in row 400 from x 400 to x 600. I probe the middle of each stretch, x 300 and x 500, to stay clear of the ends, where rasterisation rules decide the last pixel. The line's top stays at 300.5 / 600, and adding 100 / 600 keeps it on a pixel centre.

The order of steps matters in all three tests. The vertices are expected to be current only after a render, so each move is followed by window().render() before anything is read. I also keep the sizes of the containers out of the expected values: in relative units a child's width is a fraction of the window, not of its parent, and a container of half the window makes a mistaken scaling visible.

The comment at the top of the file says that 0 to 1 spans the whole window. That stays true as a unit, but it should now add that positions count from the container's corner. The tests also keep lines in a std::vector, so I include its header directly. Nothing in the element itself should have to change, since its contract already speaks of its own corners in clip space; the new cases pin down what that means inside a container.

@@ -3,8 +3,9 @@
  * colour into pixels of the rendered window. A test takes a full-screen holder from screen(),
  * hangs lines in it with line(), and renders the window before it looks at a result. The vertices
  * are then read straight from the render operation's buffer by endPoints(), while colours are read
- * back from the window. Positions are relative, so 0 to 1 spans the whole window. The lines share
- * one material, made by whichever line asks for it first.
+ * back from the window. Positions are relative, so 0 to 1 spans the whole window, and they count
+ * from the corner of the container a line hangs in; panel() makes containers that start elsewhere
+ * than the window does. The lines share one material, made by whichever line asks for it first.
  */
 #include "GuiPluginWindow.h"
 
@@ -18,18 +19,28 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 namespace
 {
 class CLineGuiElement : public GuiPluginTest
 {
 protected:
+    // A relative panel without a parent; the caller adds it to an overlay or to another container.
+    static Ogre::OverlayContainer* panel(const std::string& name, Ogre::Real left, Ogre::Real top,
+                                         Ogre::Real width, Ogre::Real height)
+    {
+        auto* made = static_cast<Ogre::OverlayContainer*>(
+            OgreExt::GuiManager::getSingleton().createGuiElement("Panel", name)->getOverlayElement());
+        made->setPosition(left, top);
+        made->setDimensions(width, height);
+        return made;
+    }
+
     // A full-screen relative panel holding the lines, in its own overlay.
     Ogre::OverlayContainer* screen(const std::string& name)
     {
-        auto* holder = static_cast<Ogre::OverlayContainer*>(
-            OgreExt::GuiManager::getSingleton().createGuiElement("Panel", name)->getOverlayElement());
-        holder->setDimensions(1, 1);
+        Ogre::OverlayContainer* holder = panel(name, 0, 0, 1, 1);
         window().overlay(name + "/Overlay")->add2D(holder);
         return holder;
     }
@@ -80,6 +91,14 @@
         EXPECT_FLOAT_EQ(-1, raw[2]);
         EXPECT_FLOAT_EQ(-1, raw[6]);
         return {raw[0], raw[1], raw[4], raw[5]};
+    }
+
+    // Compares the vertices of the last render with the expected x and y of both ends.
+    static void expectEnds(const std::array<float, 4>& expected, QM::CLineGuiElement* element)
+    {
+        const std::array<float, 4> ends = endPoints(element);
+        for (std::size_t k = 0; k < 4; ++k)
+            EXPECT_NEAR(expected[k], ends[k], 1e-5f);
     }
 };
 }
@@ -105,9 +124,7 @@
     for (std::size_t i = 0; i < lines.size(); ++i)
     {
         SCOPED_TRACE(i);
-        const std::array<float, 4> ends = endPoints(lines[i]);
-        for (std::size_t k = 0; k < 4; ++k)
-            EXPECT_NEAR(cases[i].ends[k], ends[k], 1e-5f);
+        expectEnds(cases[i].ends, lines[i]);
     }
 }
 
@@ -137,3 +154,69 @@
     EXPECT_TRUE(GuiPluginWindow::near(Ogre::ColourValue::Black, window().pixel(400, 300)));
     EXPECT_TRUE(GuiPluginWindow::near(Ogre::ColourValue::Green, window().pixel(400, 400)));
 }
+
+TEST_F(CLineGuiElement, verticesCountFromTheContainerAndFollowIt)
+{
+    struct Case { Ogre::Real left, top, width, height; std::array<float, 4> before, after; };
+    // The container starts at (0.25, 0.125), so the first line runs from (0.375, 0.25) to
+    // (0.625, 0.5). Its move to (0.5, 0.25) adds 0.5 to each clip x and takes 0.25 from each clip y.
+    const Case cases[] = {
+        {0.125f, 0.125f, 0.25f, 0.25f, {-0.25f, 0.5f, 0.25f, 0}, {0.25f, 0.25f, 0.75f, -0.25f}},
+        {0.25f, 0.25f, 0.25f, 0, {0, 0.25f, 0.5f, 0.25f}, {0.5f, 0, 1, 0}},         // horizontal
+        {0, 0.5f, 0, -0.25f, {-0.5f, -0.25f, -0.5f, 0.25f}, {0, -0.5f, 0, 0}},      // upwards
+    };
+    Ogre::OverlayContainer* holder = panel("LN/Offset/Holder", 0.25f, 0.125f, 0.5f, 0.5f);
+    screen("LN/Offset")->addChild(holder);
+    std::vector<QM::CLineGuiElement*> lines;
+    for (const Case& c : cases)
+        lines.push_back(line(holder, "LN/Offset/" + std::to_string(lines.size()), c.left, c.top, c.width, c.height));
+    window().render();
+    for (std::size_t i = 0; i < lines.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        expectEnds(cases[i].before, lines[i]);
+    }
+
+    // The lines keep their own positions; only the container's changes.
+    holder->setPosition(0.5f, 0.25f);
+    window().render();
+    for (std::size_t i = 0; i < lines.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        expectEnds(cases[i].after, lines[i]);
+    }
+}
+
+TEST_F(CLineGuiElement, offsetsOfNestedContainersAddUp)
+{
+    Ogre::OverlayContainer* outer = panel("LN/Nested/Outer", 0.125f, 0.25f, 0.75f, 0.5f);
+    screen("LN/Nested")->addChild(outer);
+    Ogre::OverlayContainer* inner = panel("LN/Nested/Inner", 0.25f, 0.125f, 0.5f, 0.25f);
+    outer->addChild(inner);
+    QM::CLineGuiElement* across = line(inner, "LN/Nested/Across", 0.125f, 0.125f, 0.25f, 0);
+    window().render();
+    // From (0.5, 0.5) to (0.75, 0.5) of the window.
+    expectEnds({0, 0, 0.5f, 0}, across);
+
+    // From (0.625, 0.25) to (0.875, 0.25): the move reaches the flat line through the inner panel.
+    outer->setPosition(0.25f, 0);
+    window().render();
+    expectEnds({0.25f, 0.5f, 0.75f, 0.5f}, across);
+}
+
+TEST_F(CLineGuiElement, isDrawnWhereItsContainerMoves)
+{
+    Ogre::OverlayContainer* holder = panel("LN/Moved/Holder", 0.25f, 0, 0.25f, 1);
+    screen("LN/Moved")->addChild(holder);
+    // Row 300, from x 200 to x 400.
+    line(holder, "LN/Moved/Across", 0, 300.5f / 600, 0.25f, 0)->setColour(Ogre::ColourValue::Green);
+    window().render();
+    EXPECT_TRUE(GuiPluginWindow::near(Ogre::ColourValue::Green, window().pixel(300, 300)));
+    EXPECT_TRUE(GuiPluginWindow::near(Ogre::ColourValue::Black, window().pixel(500, 300)));
+
+    // Row 400, from x 400 to x 600.
+    holder->setPosition(0.5f, 100.0f / 600);
+    window().render();
+    EXPECT_TRUE(GuiPluginWindow::near(Ogre::ColourValue::Black, window().pixel(300, 300)));
+    EXPECT_TRUE(GuiPluginWindow::near(Ogre::ColourValue::Green, window().pixel(500, 400)));
+}
